Measuring a channel reads and hashes every sample of every row, even where only constant tiles lie under those rows and one row already gives the answer for its neighbours. Large renders with empty AOVs pay the full price for nothing. The bands also start at the top of the region, so a data window with an offset cuts tile rows in two. Stored channels should need only one row read for each stretch of rows that has nothing but constant tiles beneath it. Lazily computed channels must still be read completely, and the reported statistics must stay exactly the same.

`measure_rows` splits the region into bands of `kBandRows` rows, reads each band with `create_float_buffer`, and calls `add_row` on every row of the buffer. It never asks what kind of tiles lie under the band. A channel whose tiles are all constant therefore costs as much as one full of detail: the constants are expanded into floats, and then each of those floats is visited.

The saving I want follows from how tiles are laid out. If only constant tiles lie under a row, the row below it within the same row of tiles holds the same samples in the same columns. Its `Totals` is then the same in every field: minimum, maximum, sum, counts and hash. So one row can be measured and its `Totals` copied to the others.

The copy is safe for the hash because of how the header defines it. The words of a row's hash are its samples from left to right, and the channel's hash is built from the row hashes from top to bottom. A row's position plays no part in its own hash, so equal rows have equal hashes. The channel's hash still needs one word per row, and it gets that as long as `rows` keeps one entry per row. I therefore leave the vector at its present size and only change how its entries are filled.

The present bands are a poor basis for this, because they begin at `region.y()`, while the tile grid is anchored at pixel 0. With a region of y 10 and height 130 and tiles of 64, the band count is (130 + 63) / 64 = 3, and the bands cover rows 10 to 73, 74 to 137, and 138 to 139. The first band already crosses the tile boundary at row 64, so its rows need not all be equal even if both tile rows are constant. The comment on `kBandRows` calls a band "a row of tiles", which is not true for such a region.

I could make a band exactly one row of tiles, but the tile size belongs to the map and may be anything from 1 upwards. Tiles of one pixel would give one band per row, each with its own context and buffer. Very large tiles would give very large buffers and too few bands to keep the threads busy. Keeping `kBandRows` as the upper limit avoids both.

So I anchor the bands at multiples of 64 pixels and walk through each band in parts that end at the next tile boundary or at the end of the band. For the default tile size of 64 a part is a whole tile row, apart from the edges of the region. For tiles of 100 rows and a region of rows 0 to 149, the parts are 0 to 63, 64 to 99, 100 to 127 and 128 to 149. Tile row 0 is then split between two bands, which costs at most one extra row read when it is constant. It does not affect correctness.

The same region of y 10 and height 130 shows the gain. Say it is 256 wide and every tile is constant 0.5. Today 130 rows of 256 samples are read, which is 33280 samples. With the new parts, 10 to 63, 64 to 127 and 128 to 139, three rows are read, which is 768 samples. Each row has the sum 128 and 256 finite samples either way, so the totals are 16640 and 33280, and the mean is 0.5 in both cases.

If one tile in the middle row of that channel has a buffer, only the part from row 64 to 127 is read in full, which is 64 rows of 256 samples, or 16384. The other two parts still need one row each. A single allocated tile makes its whole tile row ordinary, because each row of the part then has to be hashed across its full width. Skipping only the constant columns would not help, since their words still have to enter the row's hash in order.

Lazy channels need an exception. A tile that has not been evaluated yet has no pixels, so `is_constant` returns true for it although its samples are still unknown. Reading one row would evaluate the tile and might show that the rows differ, after the decision had been taken. `has_equal_rows` therefore returns false as soon as `is_lazy` is true, and such a channel goes through `create_float_buffer` in full. Looking at tiles after their evaluation would be possible, but it would bring the order of evaluation into this function for little gain.

A missing tile also counts as not constant. `find_tile` returns null outside the grid, and a channel that got no tiles may answer that way too. I have no reason to claim anything about those rows, so they are read as they are today.

The coordinates deserve some care. Regions may have negative x and y, and plain integer division would round those towards zero. `zv_host::floor_div` rounds down, and `zv_host::Bounds` keeps the ends in 64 bits, so I use both. For a y of -10, the first band is number -1, and its first part runs from row -10 to row -1 with tiles of 64. For a height of 0 the old formula gives no bands. The new one could give a single empty band, depending on y, so I return the empty vector before computing any bands.

The threading stays as it is. Each band still builds its own `ImageEvalContext` and its own buffer, and it writes only to the entries of its own rows, because bands do not overlap. The buffer now lives across the parts of one band and is resized for each, so it never holds more than 64 rows. Small tiles mean several reads per band instead of one. I accept that rather than add code that joins neighbouring parts.

Two comments stop being true along the way. The one on `add_row` says that every row's `Totals` gets exactly one call, while some rows will now hold a copy. What `finite_count` really depends on is that no `Totals` sees a second call, and the comment should say that. The description at the top should mention that constant stretches are read once, because otherwise a reader would expect every row to be read.

A test should compare two channels with the same samples, one made of constant tiles and one whose tiles are given buffers with `allocate`, and expect the same hash, minimum, maximum, mean and counts. It should use a region with a y offset that is not a multiple of 64, one with a negative y, and a tile size such as 100 that does not divide evenly into bands. Neighbouring tile rows should have different constants, so that a part reaching past a tile boundary would be noticed. A constant NaN tile and a lazy channel whose evaluator writes different rows complete the set. The hash is the strongest check, since the command that loads an image reports it through `hash_text`.

@@ -1,7 +1,9 @@
 /*
  * Computes per-channel statistics of a canvas: minimum, maximum, mean, counts of NaN and infinite
  * samples, a hash of the bit patterns, and tile counts. `measure_rows` reads the channel in bands
- * of rows on all threads and fills one `Totals` per row. `measure_channel` then folds those totals
+ * of rows on all threads and fills one `Totals` per row. Where only constant tiles lie under some
+ * rows of a tile row, these rows are equal: one of them is read, and the others get a copy of its
+ * `Totals`. `measure_channel` then folds those totals
  * together in row order, so the hash and the floating-point sum come out the same whatever the
  * thread count. Tiles are counted separately from the tile table, without reading any samples.
  */
@@ -19,6 +21,7 @@
 #include "host/image/image_map.h"
 #include "host/image/image_map_channel.h"
 #include "host/image/image_map_tile.h"
+#include "host/image/region.h"
 #include "tools/parallel_rows.h"
 
 namespace zvio {
@@ -28,7 +31,8 @@
 constexpr std::uint64_t kFnvOffset = 0xCBF29CE484222325u;
 constexpr std::uint64_t kFnvPrime = 0x00000100000001B3u;
 
-/// Rows that are looked at together: a row of tiles.
+/// The most rows that are read together. Bands begin at multiples of it, counted from pixel 0 as the tile
+/// grid is, so that a tile row of this height, or of one that divides it, always lies in a single band.
 constexpr int kBandRows = 64;
 
 std::uint64_t add_to_hash(std::uint64_t hash, std::uint64_t bits)
@@ -49,7 +53,8 @@
     std::uint64_t finite_count = 0, nan_count = 0, infinity_count = 0;
     std::uint64_t hash = kFnvOffset;
 
-    // Every row's Totals gets exactly one add_row call, and finite_count relies on that: it is
+    // A row's Totals comes from exactly one add_row call: its own, or that of an equal row under the
+    // same constant tiles, whose Totals it copies. finite_count relies on that: it is
     // computed from this call's sample count alone. Non-finite samples still enter the hash but
     // are kept out of the sum, minimum and maximum.
     void add_row(std::span<float const> samples)
@@ -81,27 +86,72 @@
     }
 };
 
+/// True if only constant tiles lie under `part`, so that all of its rows hold the same samples. `part` must lie within
+/// one row of tiles, since the tiles of the next one may have other values.
+bool has_equal_rows(ImageMapChannel const& channel, zv_host::Bounds const& part, int tile_size)
+{
+    // A lazy tile has no pixels before its evaluation either, which says nothing about its samples.
+    if (channel.is_lazy())
+        return false;
+    int const tile_y = static_cast<int>(zv_host::floor_div(part.begin_y, tile_size));
+    std::int64_t const last_x = zv_host::floor_div(part.end_x - 1, tile_size);
+    for (std::int64_t tile_x = zv_host::floor_div(part.begin_x, tile_size); tile_x <= last_x; ++tile_x) {
+        ImageMapTile const* const tile = channel.find_tile(static_cast<int>(tile_x), tile_y);
+        if (!tile || !tile->is_constant())
+            return false;
+    }
+    return true;
+}
+
+/// Reads `part` and fills `rows`, which has one entry for each of its rows. `samples` is only a buffer, kept by the
+/// caller so that the next part can use it again.
+void measure_part(ImageMapChannel const& channel, ImageEvalContext& context, zv_host::Bounds const& part,
+                  std::vector<float>& samples, std::span<Totals> rows)
+{
+    std::size_t const width = static_cast<std::size_t>(part.width());
+    samples.resize(width * rows.size());
+    channel.create_float_buffer(&context, part.region(), samples.data());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row].add_row(std::span<float const>(samples).subspan(row * width, width));
+}
+
 /// Totals of each row, a band at a time on all threads; the order in which they are added up later does not change with
-/// the number of threads.
+/// the number of threads. Equal rows under constant tiles are read once.
 std::vector<Totals> measure_rows(ImageMapChannel const& channel, ImageCanvas const& canvas)
 {
-    GMathVec4<int> const region = channel.get_region();
+    zv_host::Bounds const region(channel.get_region());
     // Each band writes only to its own rows' entries, so the threads share no Totals.
     std::vector<Totals> rows(static_cast<std::size_t>(region.height()));
-    // Rounds up; for example, a height of 130 gives 3 bands, and the last has 130 - 128 = 2 rows.
-    // A height of 0 gives no bands and no rows.
-    int const bands = (region.height() + kBandRows - 1) / kBandRows;
-    parallel_rows(bands, [&](int band) {
+    if (rows.empty())
+        return rows;
+    int const tile_size = channel.m_map->m_tile_size;
+    // For example, rows 10 to 139 give 3 bands: 10 to 63, 64 to 127 and 128 to 139.
+    std::int64_t const first_band = zv_host::floor_div(region.begin_y, kBandRows);
+    std::int64_t const last_band = zv_host::floor_div(region.end_y - 1, kBandRows);
+    parallel_rows(static_cast<int>(last_band - first_band + 1), [&](int band) {
         // Each band builds its own evaluation context and sample buffer, so nothing is shared
         // between threads while reading.
         ImageEvalContext context(canvas, 0);
-        int const first = band * kBandRows, count = std::min(kBandRows, region.height() - first);
-        std::size_t const width = static_cast<std::size_t>(region.width());
-        std::vector<float> samples(width * count);
-        GMathVec4<int> const part(region.x(), region.y() + first, region.width(), count);
-        channel.create_float_buffer(&context, part, samples.data());
-        for (int row = 0; row < count; ++row)
-            rows[first + row].add_row(std::span(samples).subspan(row * width, width));
+        std::vector<float> samples;
+        std::int64_t const band_begin = (first_band + band) * kBandRows;
+        std::int64_t const band_end = std::min(band_begin + kBandRows, region.end_y);
+        std::int64_t begin = std::max(band_begin, region.begin_y);
+        // Goes from tile boundary to tile boundary, whatever the tile size.
+        while (begin < band_end) {
+            std::int64_t const tile_end = (zv_host::floor_div(begin, tile_size) + 1) * tile_size;
+            std::int64_t const end = std::min(tile_end, band_end);
+            zv_host::Bounds part(region.begin_x, begin, region.end_x, end);
+            std::span<Totals> const part_rows = std::span<Totals>(rows).subspan(
+                static_cast<std::size_t>(begin - region.begin_y), static_cast<std::size_t>(end - begin));
+            if (has_equal_rows(channel, part, tile_size)) {
+                part.end_y = begin + 1;
+                measure_part(channel, context, part, samples, part_rows.first(1));
+                std::fill(part_rows.begin() + 1, part_rows.end(), part_rows.front());
+            } else {
+                measure_part(channel, context, part, samples, part_rows);
+            }
+            begin = end;
+        }
     });
     return rows;
 }
